Running the monitor example with `--shots DIR` always grabs every dialog. Someone who has changed one dialog must regenerate the whole set of pictures, which also overwrites the ones that were fine.

Let the user name the wanted dialogs after the folder, as in `--shots DIR --only NAME[,NAME...]`, where NAME is the picture's file name without `.png`. The other dialogs should not be shown or saved. If a name matches no dialog, say so on stderr together with the names that exist, and exit with status 1. Without `--only`, `--shots DIR` must behave as it does today.

Today `main` looks for `--shots` in the arguments, takes the following argument as the folder and returns `Shots(args[at + 1])`. `Shots` receives only that folder, so it cannot know that just one picture is wanted. Inside it, the `grab` lambda shows whatever dialog it is given, handles events twenty times and saves the picture as the folder, a slash, `name` and `.png`. Nothing in that path makes a selection, so each run rewrites every picture, and anything after the folder is silently ignored.

The natural place for the selection is `grab`. It already reads `name` by reference, and it already returns `QDialog::Rejected`, which makes the callers go on as after a cancelled dialog. If a dialog is not wanted, `grab` can return the same value before `d.show()`. The caller then gets the same result as it does now, but nothing appears on screen and no file is written. The alternative is a condition around each dialog call in `Shots`. That would repeat the check once per dialog, and any dialog added later would need its own.

For the command line I prefer a separate `--only` option to treating every argument after the folder as a dialog name. Extra arguments there have no effect at present, and a command that carries some should not suddenly start selecting dialogs. I search for `--only` from `at + 2`, which is the first position after the folder, so the folder argument itself can never be mistaken for the option. If the folder is the last argument, that start position equals the size of the list, and `indexOf` returns -1.

A misspelt name needs an answer, because otherwise the run would end with status 0 and simply produce no picture. I do not want a second, hand-written table of valid names, since it would drift away from the values assigned to `name`. Instead, `grab` records each `name` it is called with in `known`, before it decides whether to pass the dialog over. Once all dialogs have had their turn, `known` is the true list, and every entry of `only` can be checked against it. The price is that a typo is reported at the end of the run and not at the start, which is acceptable for a tool this short.

Take `--shots out --only spec-list`, assuming that one dialog is grabbed under the name `spec-list`, as is probably the case. With the present code `--only` and its value are ignored, all pictures are written to `out`, and the status is 0. With the change, `only` holds the single entry `spec-list`, `out/spec-list.png` is the one picture written, and the status is still 0.

Now take `--shots out --only spec-list,spec-lst`. At present this again writes everything and returns 0. With the change, `spec-list.png` is still written, stderr says that no dialog is named `spec-lst` and then gives the known names, and the process returns 1. I keep the valid picture because one wrong entry is no reason to throw away the rest of the request.

A few inputs yield an empty selection. `--only` as the last argument has no value, so it is ignored, in the same spirit as `--shots` without a folder. A value made up of commas alone yields no names, because `split` skips empty parts, and a trailing comma is harmless for the same reason. In these cases `only` is empty, `grab` passes nothing over, the check at the end has nothing to complain about, and the status is 0 as today. Names are compared exactly, including case, since they are also file names.

A test should run the program with a temporary folder and look at both the folder and the exit status. It should pin down that `--shots DIR` alone still writes the full set with status 0, that one valid name gives exactly one file, and that an unknown name gives status 1 and a message containing that name. The messages need `QTextStream` and `stderr`, so two includes join the existing ones, and the opening comment has to describe the new form of the command.

@@ -1,6 +1,8 @@
 // The export monitor in an application: the end user picks format and file
 // in the setup dialog, and specifications are saved and loaded through their
-// dialogs. `--shots DIR` grabs every dialog to DIR/*.png instead.
+// dialogs. `--shots DIR` grabs every dialog to DIR/*.png instead, and
+// `--shots DIR --only NAME[,NAME...]` grabs just the named ones, where NAME is
+// the file name of the picture without .png.
 #include <QVExport/core/QVXDialogs.h>
 #include <QVExport/core/QVXLang.h>
 #include <QVExport/platform/MemDataSet.h>
@@ -17,9 +19,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <cstdio>
 
 using namespace QVX;
 
@@ -38,8 +43,10 @@
     ds.AppendRecord({3, QStringLiteral("Chloé Martin"), 1500.25});
 }
 
-// Shows each dialog, saves its picture as DIR/NAME.png and closes it.
-int Shots(const QString& dir) {
+// Shows each dialog, saves its picture as DIR/NAME.png and closes it. If only is not empty, the
+// dialogs it does not name are passed over. Returns 1 if only holds a name that no dialog has,
+// otherwise 0.
+int Shots(const QString& dir, const QStringList& only) {
     QDir().mkpath(dir);
     TMemDataSet ds;
     FillOrders(ds);
@@ -57,10 +64,15 @@
     m.SaveSpecification(QStringLiteral("Customers, semicolons"),
                         specs.filePath(QStringLiteral("b.qvx")), false);
     QString name;
+    // The names of all dialogs that had their turn, including those passed over.
+    QStringList known;
     // Takes the place of running a dialog: shows it without blocking, handles events so that it is
     // laid out and painted, and saves the picture. It reads name by reference, so name must be set
-    // before each dialog. Rejected makes the callers go on as after a cancelled dialog.
+    // before each dialog. Rejected makes the callers go on as after a cancelled dialog, which also
+    // suits a dialog that is passed over.
     auto grab = [&](QDialog& d) {
+        if (!known.contains(name)) known.append(name);
+        if (!only.isEmpty() && !only.contains(name)) return int(QDialog::Rejected);
         d.show();
         d.raise();
         for (int i = 0; i < 20; ++i) QApplication::processEvents();
@@ -95,7 +107,17 @@
                    m.KeyGenerator, mtError, mbOK);
     // grab refers to locals of this function, so it must not stay installed after the return.
     DialogService().Exec = {};
-    return 0;
+    // Checked only now, because known is complete once every dialog had its turn.
+    int result = 0;
+    for (const QString& wanted : only) {
+        if (known.contains(wanted)) continue;
+        QTextStream(stderr) << QStringLiteral("No dialog is named %1.\n").arg(wanted);
+        result = 1;
+    }
+    if (result != 0)
+        QTextStream(stderr) << QStringLiteral("Known names: %1\n")
+                                   .arg(known.join(QStringLiteral(", ")));
+    return result;
 }
 
 } // namespace
@@ -110,8 +132,15 @@
     // Index 0 is the program itself. Without a folder after it, --shots is ignored and the window
     // opens.
     if (const qsizetype at = args.indexOf(QStringLiteral("--shots"));
-        at > 0 && at + 1 < args.size())
-        return Shots(args[at + 1]);
+        at > 0 && at + 1 < args.size()) {
+        QStringList only;
+        // Searched for after the folder. Without a value after it, --only is ignored and every
+        // dialog is grabbed.
+        if (const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"), at + 2);
+            onlyAt > 0 && onlyAt + 1 < args.size())
+            only = args[onlyAt + 1].split(u',', Qt::SkipEmptyParts);
+        return Shots(args[at + 1], only);
+    }
 
     TMemDataSet ds;
     FillOrders(ds);
